On the level complete placeholder, the "Next level" button switches from hidden to full size in a single frame once its delay is over. That looks abrupt right after a race. The button should pop in instead: appear somewhat smaller and grow quickly to its normal size, at the same pace when the game runs in slow motion. It should accept presses while it grows, and the moment at which it appears should not move. The pop should play again each time the screen is opened with animation. When the screen is opened without animation, the button should appear at full size straight away.

The reveal in LevelCompletePlaceholder::Update is a single SetActive(true) once Time::time() - reportedAt_ reaches GameLogic::FINISH_REPORT_DELAY + BUTTON_DELAY. Nothing touches the button's size, so one frame has no button and the next has a 640 by 180 button at the bottom centre. Open receives a useAnimation flag and passes it to MenuScreen::Open, but the button ignores it. The cause is simply that the reveal has no animated part.

RectTransform already offers what I need: a uniform scale about the pivot, which also scales the children's sizes, offsets and text. The button is placed with Pin at Vec2(0.5f, 0.0f), and Pin sets the pivot to the anchor, so the button grows upwards from its bottom edge and the edge stays at its offset. I only need something that changes the scale over a short time after the button appears.

The obvious place would be the screen's own Update, but its last step runs only until the button is active, and the timer would need a new member on the class declared in the header. I prefer a small component local to this source file, placed on the button's own object. It keeps its own elapsed time, and LevelCompletePlaceholder keeps its interface. A UiAnimator could also drive a scale, but it needs an AnimatorController with clips, which is a lot of content for one short growth.

The component, ButtonPopIn, has an Arm function that Open calls right after it hides the button. Arm sets the elapsed time to zero and writes the starting scale while the button is still hidden, so the button cannot show one frame at full size first. A component on an inactive object gets no updates, so the armed pop waits for the reveal without a second signal. Update then advances the elapsed time, clamps it to DURATION and writes the scale. Arming in Open also makes the pop repeat when the same screen is opened again, in line with how reportedAt_ and continuing_ are reset there.

The curve is 1 minus 0.4 times the cube of the remaining fraction, so growth is fast at first and gentle at the end. Take an Open with useAnimation true. Today the button is at scale 1 on its first visible frame. With the new code it is armed at 0.6, which makes it 384 by 108 units. After 0.125 seconds of growth, half of the 0.25 second duration, the scale is 1 - 0.4 * 0.125 = 0.95, and at 0.25 seconds it is exactly 1. With useAnimation false, Arm sets the elapsed time to DURATION at once, so the remaining fraction is 0 and the scale is 1 from the first visible frame, just as today.

The choice of clock matters. The countdown uses Time::time(), which is game time, and it stays that way so the moment of the reveal does not move. The growth uses Time::unscaledDeltaTime(), because UiAnimator also runs on real time by default and a slowed game should not drag out a quarter of a second of feedback. A long frame is harmless: the clamp stops the elapsed time at DURATION, so the scale never passes 1.

The button has to stay usable during the pop. Starting from scale 0 would leave almost nothing to hit at first, whereas 0.6 leaves a large target, and I add no lock on presses. Once the growth is over, Update returns before it writes anything, so the component does not overwrite a scale that other code sets on the button later. Pressed feedback probably acts on the button's face, a child object, so the two should not interfere during the pop either, though that is worth checking by eye.

nextLevelButton is a public pointer, so some code could assign a button that was not built in Register. Open therefore looks the component up and arms it only if it is there; such a button appears at full size as it does now. The component's elapsed time starts at DURATION, so a button that has never been armed is at rest and keeps its authored scale. The comment at the top of the file describes what Open and Update do, so it has to mention the pop as well.

A test should open the built screen with useAnimation true, let the countdown pass, and check that the button becomes active on the same frame as before with a scale below 1. It should then reach exactly 1 after a quarter of a second of real time, including with a reduced time scale. A second Open should bring the scale back to 0.6 while the button is hidden. Another case should open with useAnimation false and expect scale 1 at the reveal, and one should click during the growth and expect the press to count.

@@ -1,15 +1,18 @@
 /*
  * Supplies a finish screen with a single button, registered as a builder for the UI root. Open
  * hides the button and rearms the state, Update reveals the button after a delay, and a press
- * restarts the scene. Since Open resets both the timer and the press flag, the same screen can
- * serve again.
+ * restarts the scene. A screen opened with animation lets the button pop in: it appears smaller
+ * and grows to full size. Since Open resets the timer, the press flag and the pop, the same
+ * screen can serve again.
  */
 #include "game/ui/level_complete_placeholder.hpp"
 
 #include <algorithm>
 
 #include "engine/core/time.hpp"
+#include "engine/scene/component.hpp"
 #include "engine/scene/game_object.hpp"
+#include "engine/ui/rect_transform.hpp"
 #include "engine/ui/ui_button.hpp"
 #include "engine/ui/ui_image.hpp"
 #include "game/core/game_logic.hpp"
@@ -24,12 +27,54 @@
 
 namespace velora {
 
+namespace {
+
+// Grows the button it sits on from START_SCALE to full size. It gets no updates while the button
+// is switched off, so a pop armed on a hidden button waits for the reveal.
+class ButtonPopIn : public ComponentOf<ButtonPopIn> {
+ public:
+  // Large enough for the button to be pressed from its first frame.
+  static constexpr float START_SCALE = 0.6f;
+  // Real seconds, like the UI animators: slow motion does not stretch the pop.
+  static constexpr float DURATION = 0.25f;
+
+  // Without animation the button stands at full size at once.
+  void Arm(bool animated) {
+    elapsed_ = animated ? 0.0f : DURATION;
+    ApplyScale();
+  }
+
+ protected:
+  void Update() override {
+    // Once the pop is over, the scale is left alone.
+    if (elapsed_ >= DURATION) return;
+    elapsed_ = std::min(elapsed_ + Time::unscaledDeltaTime(), DURATION);
+    ApplyScale();
+  }
+
+ private:
+  // Fast at first, gentle at the end: halfway through, the scale is 0.95.
+  void ApplyScale() {
+    const float left = 1.0f - elapsed_ / DURATION;
+    gameObject().GetComponent<RectTransform>()->scale = 1.0f - (1.0f - START_SCALE) * left * left * left;
+  }
+
+  float elapsed_ = DURATION;
+};
+
+}  // namespace
+
 void LevelCompletePlaceholder::Open(bool useAnimation, bool setPreviousMenu) {
   MenuScreen::Open(useAnimation, setPreviousMenu);
   // A negative time means the countdown has not begun.
   reportedAt_ = -1.0;
   continuing_ = false;
-  if (nextLevelButton) nextLevelButton->gameObject().SetActive(false);
+  if (nextLevelButton) {
+    GameObject& button = nextLevelButton->gameObject();
+    button.SetActive(false);
+    // Armed while hidden, so the button never shows a frame at the wrong size.
+    if (auto* popIn = button.GetComponent<ButtonPopIn>()) popIn->Arm(useAnimation);
+  }
   GameUILinks::Current().HidePlaceText();
 }
 
@@ -43,6 +88,7 @@
   // first frame at or after 11.4.
   if (reportedAt_ < 0.0) reportedAt_ = Time::time();
   if (Time::time() - reportedAt_ >= GameLogic::FINISH_REPORT_DELAY + BUTTON_DELAY)
+    // From here on the button gets updates, which run the pop that Open armed.
     nextLevelButton->gameObject().SetActive(true);
 }
 
@@ -73,6 +119,8 @@
     // to 160.
     next.gameObject().GetComponent<RectTransform>()->Pin(Vec2(0.5f, 0.0f), Vec2(640.0f, 180.0f),
                                                         Vec2(0.0f, theme.safeArea.bottom + 120.0f));
+    // The pivot is at the bottom centre, so the button grows upwards from its place.
+    next.gameObject().AddComponent<ButtonPopIn>();
     screen.nextLevelButton = &next;
   });
 }
